The C entry points repeat their opening checks by hand. Each call that needs an attached session, or a statement whose session is attached, declares a pointer, has a helper fill it and must remember to return the helper's code. The calls that read one table also repeat the null check, read hold and table lookup, and dropping a table and altering an index repeat their lookup. One forgotten line would let a call work on a detached session. Please state each of these sequences once, so that an entry point holds only its own work. Callers must get the same results, codes and order of checks as today.

Every entry point that works on an attached session or on a statement, except cli_detach and cli_free, opens in the same way. It calls guarded, declares an uninitialised Session* or Statement*, passes it by reference to attachedSession or liveStatement, and returns early if the code is not kMdbOk. Eleven session calls and six statement calls carry this opening. It is correct in all of them, but only because each author copied it completely.

The weak point is the out parameter. attachedSession writes the pointer before it makes its checks, and its own comment says that the pointer is set after kMdbNotAttached. A new entry point that calls the helper and drops the code therefore compiles, works with a live handle, and also works on a detached session, which is the case the helper exists to refuse. I want the body to be unable to run until the check has passed.

The second repetition concerns the calls that read one table: cli_describe, cli_table_memory and mdb_debug_verify_table. After the session check, all three refuse a null name, build a ReadHold, acquire it, look the table up with findTable and answer kMdbUnknownTable when it is missing. The order matters, because the lookup is only safe under the hold. Three copies are three chances to get that order wrong in a later change.

The third repetition is smaller. cli_drop_table and cli_alter_index both open inWriteTransaction, take the database from the session, look the table up and return kMdbUnknownTable when it is absent. Only after that do they make the change specific to a drop or to an index.

The file already contains the pattern that solves this: guarded and inWriteTransaction both take a callable and wrap it. I follow them with onSession and onStatement, which run a body inside guarded once the handle has been checked, with readTable, which runs a read under the hold, and with changeTable, which does its lookup inside inWriteTransaction. attachedSession and liveStatement then have no reason to exist as separate functions, so their checks move into the wrappers and the unsafe form is gone.

I considered a macro for the opening lines. It would be shorter, but it would hide a return statement and a variable declaration, and nothing in these lines works that way. I also considered keeping the two helpers and marking them nodiscard. That would catch an ignored code, but it would leave the table lookups repeated and the pointer still declared before it is valid.

The bodies receive a pointer, not a reference, although the pointer is never null by then. The bodies are written with s-> and st-> throughout, so a pointer lets their own logic stay as it reads today. A reference would touch almost every statement in the longer calls without making any of them safer. The casts to int stay for the same reason: the bodies still rely on a deduced return type, and that type has to agree at every return, including the returns inside the wrappers.

Not every call belongs under onSession. cli_attach must accept a detached session, so it keeps its direct lookup, and cli_free must release statements while their session is detached. Both have a comment that explains this by naming the old helper. Those comments have to name the new wrapper, otherwise they would point to a function that no longer exists.

The order of checks is the part most easily broken. In cli_describe the session is checked first, then the table and fields pointers, and only then is the hold acquired. If fields were tested inside the callable given to readTable, a null fields together with a missing table would give kMdbUnknownTable instead of kMdbBadArgument, and the call could wait for the lock first. So fields is tested in the outer body before readTable, and readTable tests the name before it builds the hold. Both null pointers give kMdbBadArgument, so it makes no difference which of them is tested first.

Take cli_describe on an attached session with the table "nope", which does not exist, and a valid fields pointer. Today the call acquires the hold, findTable gives nullptr, and the answer is kMdbUnknownTable, which is -4. With readTable the same steps run in the same order, the callable is never entered, and the answer is again -4. For a table with the columns "id" and "name", the block still has room for two descriptors and 3 + 5 = 8 bytes of names, and the call returns 2.

Take cli_fetch on a statement whose session is detached, with forUpdate set to 7. Today liveStatement refuses it first, so the caller gets kMdbNotAttached, -14, and not kMdbBadArgument. Under onStatement the body that tests forUpdate does not run at all, so the answer is still -14. Once the session is attached again, the same call reaches the test and gives kMdbBadArgument, -2, as it does now.

The lifetime of the hold needs care too. Today the ReadHold lives until the entry point's lambda returns. In readTable it is a local variable that outlives the call to the callable, so the whole read is still covered, including the copying of names in cli_describe and the verify loop. If the callable throws, unwinding destroys the hold before guarded turns the exception into a code. cli_table_memory still hands its size out through the captured bytes variable, because the wrappers return int just as guarded does.

I do not expect a measurable cost on the calls made once per row, such as cli_get_next. The wrappers are templates over the lambda type, so there is no std::function and no allocation, and an optimising build can inline them just as it can inline guarded. onSession and onStatement are noexcept like guarded, since everything that can throw runs inside it. readTable and changeTable are not, because they must let exceptions pass through to guarded.

Since nothing is meant to change for callers, tests should pin the answers at the border. For the session calls and the statement calls alike, a bad handle should give kMdbBadHandle and a detached session kMdbNotAttached, even when another argument is wrong as well. For the table calls, a null name should give kMdbBadArgument and an unknown name kMdbUnknownTable. One more useful case is a null fields in cli_describe while another session holds the database exclusively, because that must return at once and not wait for the lock time-out. The plugin's query code uses the row count from cli_fetch and the column count from cli_describe directly, so positive results must pass through the wrappers unaltered.

@@ -36,23 +36,41 @@
 
 Registry& reg() { return Registry::get(); }
 
-// The session of a handle, if it is attached: 0 or a code.
-int attachedSession(int handle, Session*& s) {
-  // The out parameter is written before the checks, so it is nullptr after kMdbBadHandle but set
-  // after kMdbNotAttached.
-  s = reg().session(handle);
-  if (s == nullptr) return kMdbBadHandle;
-  if (!s->attached) return kMdbNotAttached;
-  return kMdbOk;
-}
-
-// The same check for a statement handle. A statement whose session is detached keeps its handle
-// but is refused until the session is attached again.
-int liveStatement(int handle, Statement*& st) {
-  st = reg().statement(handle);
-  if (st == nullptr) return kMdbBadHandle;
-  if (!st->session->attached) return kMdbNotAttached;
-  return kMdbOk;
+// Runs the body of an entry point, guarded, on the session of a handle. The body runs only when the
+// session exists and is attached, so its pointer is never nullptr.
+template <class F>
+int onSession(int handle, F&& f) noexcept {
+  return guarded([&] {
+    Session* s = reg().session(handle);
+    if (s == nullptr) return int(kMdbBadHandle);
+    if (!s->attached) return int(kMdbNotAttached);
+    return f(s);
+  });
+}
+
+// The same for a statement handle. A statement whose session is detached keeps its handle but is
+// refused until the session is attached again.
+template <class F>
+int onStatement(int handle, F&& f) noexcept {
+  return guarded([&] {
+    Statement* st = reg().statement(handle);
+    if (st == nullptr) return int(kMdbBadHandle);
+    if (!st->session->attached) return int(kMdbNotAttached);
+    return f(st);
+  });
+}
+
+// Runs a read of one table under the session's hold, or, when it has none, under a shared hold that
+// ends with the read. The name is checked before the hold is asked for, so a bad argument never
+// waits. The table pointer must not be kept after the read.
+template <class F>
+int readTable(Session& s, const char* table, F&& read) {
+  if (table == nullptr) return kMdbBadArgument;
+  ReadHold hold(s);
+  if (const int rc = hold.acquire(); rc != kMdbOk) return rc;
+  const Table* t = s.db->findTable(table, std::strlen(table));
+  if (t == nullptr) return kMdbUnknownTable;
+  return read(t);
 }
 
 // The longest accepted name has 1023 bytes.
@@ -82,6 +100,18 @@
   return rc;
 }
 
+// Runs a change to one existing table through inWriteTransaction. The table is looked up under the
+// write hold; when there is none of that name, the change does not run.
+template <class F>
+int changeTable(Session& s, const char* table, F&& change) {
+  return inWriteTransaction(s, [&]() -> int {
+    Database& db = *s.db;
+    Table* t = db.findTable(table, std::strlen(table));
+    if (t == nullptr) return kMdbUnknownTable;
+    return change(db, t);
+  });
+}
+
 }  // namespace
 
 // Only the name is checked here; the file path and the sizes go to openSession as they are, and
@@ -102,7 +132,7 @@
   });
 }
 
-// Looks the session up directly, because attachedSession would refuse the very sessions this call
+// Looks the session up directly, because onSession would refuse the very sessions this call
 // is for. Attaching twice succeeds.
 MDB_API int cli_attach(int session) {
   return guarded([&] {
@@ -153,9 +183,7 @@
 // shape for it, and the statement takes that shape. The handle exists for the caller only after
 // publish, so every failure before that must free the statement here.
 MDB_API int cli_statement(int session, const char* sql) {
-  return guarded([&] {
-    Session* s;
-    if (const int rc = attachedSession(session, s); rc != kMdbOk) return rc;
+  return onSession(session, [&](Session* s) {
     if (sql == nullptr) return int(kMdbBadArgument);
     Statement& st = reg().newStatement(*s);
     int rc = kMdbOk;
@@ -193,17 +221,13 @@
 }
 
 MDB_API int cli_column(int statement, const char* column, int type, int* length, void* var) {
-  return guarded([&] {
-    Statement* st;
-    if (const int rc = liveStatement(statement, st); rc != kMdbOk) return rc;
+  return onStatement(statement, [&](Statement* st) {
     return st->bindColumn(column, type, var, length);
   });
 }
 
 MDB_API int cli_fetch(int statement, int forUpdate) {
-  return guarded([&] {
-    Statement* st;
-    if (const int rc = liveStatement(statement, st); rc != kMdbOk) return rc;
+  return onStatement(statement, [&](Statement* st) {
     // Other nonzero values are refused, not read as true.
     if (forUpdate != 0 && forUpdate != 1) return int(kMdbBadArgument);
     return st->fetch(forUpdate == 1);
@@ -211,32 +235,26 @@
 }
 
 MDB_API int cli_get_next(int statement) {
-  return guarded([&] {
-    Statement* st;
-    if (const int rc = liveStatement(statement, st); rc != kMdbOk) return rc;
+  return onStatement(statement, [&](Statement* st) {
     return st->next();
   });
 }
 
 MDB_API int cli_insert(int statement, MdbRowId* rowId) {
-  return guarded([&] {
-    Statement* st;
-    if (const int rc = liveStatement(statement, st); rc != kMdbOk) return rc;
+  return onStatement(statement, [&](Statement* st) {
     return st->insert(rowId);
   });
 }
 
 MDB_API int cli_remove(int statement) {
-  return guarded([&] {
-    Statement* st;
-    if (const int rc = liveStatement(statement, st); rc != kMdbOk) return rc;
+  return onStatement(statement, [&](Statement* st) {
     return st->remove();
   });
 }
 
 MDB_API int cli_free(int statement) {
   return guarded([&] {
-    // Does not go through liveStatement, so statements can still be freed while their session is
+    // Does not go through onStatement, so statements can still be freed while their session is
     // detached.
     Statement* st = reg().statement(statement);
     if (st == nullptr) return int(kMdbBadHandle);
@@ -246,18 +264,14 @@
 }
 
 MDB_API int cli_commit(int session) {
-  return guarded([&] {
-    Session* s;
-    if (const int rc = attachedSession(session, s); rc != kMdbOk) return rc;
+  return onSession(session, [&](Session* s) {
     s->commit();
     return int(kMdbOk);
   });
 }
 
 MDB_API int cli_abort(int session) {
-  return guarded([&] {
-    Session* s;
-    if (const int rc = attachedSession(session, s); rc != kMdbOk) return rc;
+  return onSession(session, [&](Session* s) {
     // Ends the transaction without committing, as inWriteTransaction does after a failed change.
     s->endTransaction(false);
     return int(kMdbOk);
@@ -269,9 +283,7 @@
 // in that order.
 MDB_API int cli_create_table(int session, const char* table, int fieldCount,
                              const FieldDescriptor* fields) {
-  return guarded([&] {
-    Session* s;
-    if (const int rc = attachedSession(session, s); rc != kMdbOk) return rc;
+  return onSession(session, [&](Session* s) {
     if (!validName(table) || fields == nullptr || fieldCount < 1 || fieldCount > 1000) {
       return int(kMdbBadArgument);
     }
@@ -329,14 +341,9 @@
 }
 
 MDB_API int cli_drop_table(int session, const char* table) {
-  return guarded([&] {
-    Session* s;
-    if (const int rc = attachedSession(session, s); rc != kMdbOk) return rc;
+  return onSession(session, [&](Session* s) {
     if (!validName(table)) return int(kMdbBadArgument);
-    return inWriteTransaction(*s, [&]() -> int {
-      Database& db = *s->db;
-      Table* t = db.findTable(table, std::strlen(table));
-      if (t == nullptr) return kMdbUnknownTable;
+    return changeTable(*s, table, [&](Database& db, Table* t) -> int {
       s->undo.reserve();
       db.removeTable(t);
       // The table is passed on after its removal from the database, so removeTable must leave the
@@ -348,15 +355,10 @@
 }
 
 MDB_API int cli_alter_index(int session, const char* table, const char* column, int flags) {
-  return guarded([&] {
-    Session* s;
-    if (const int rc = attachedSession(session, s); rc != kMdbOk) return rc;
+  return onSession(session, [&](Session* s) {
     if (table == nullptr || column == nullptr) return int(kMdbBadArgument);
     if (flags < 0 || flags > (kMdbHashIndex | kMdbOrderedIndex)) return int(kMdbBadArgument);
-    return inWriteTransaction(*s, [&]() -> int {
-      Database& db = *s->db;
-      Table* t = db.findTable(table, std::strlen(table));
-      if (t == nullptr) return kMdbUnknownTable;
+    return changeTable(*s, table, [&](Database& db, Table* t) -> int {
       const int col = t->findColumn(column, std::strlen(column));
       if (col < 0) return kMdbUnknownColumn;
       const int old = t->indexFlags(col);
@@ -383,37 +385,34 @@
 // free. Because the names are copied, the result stays usable after the read hold ends and the
 // table changes.
 MDB_API int cli_describe(int session, const char* table, FieldDescriptor** fields) {
-  return guarded([&] {
-    Session* s;
-    if (const int rc = attachedSession(session, s); rc != kMdbOk) return rc;
-    if (table == nullptr || fields == nullptr) return int(kMdbBadArgument);
-    ReadHold hold(*s);
-    if (const int rc = hold.acquire(); rc != kMdbOk) return rc;
-    const Table* t = s->db->findTable(table, std::strlen(table));
-    if (t == nullptr) return int(kMdbUnknownTable);
-    const int n = t->columnCount();
-    std::size_t bytes = sizeof(FieldDescriptor) * std::size_t(n);
-    // Each name takes its length plus the terminator: columns "id" and "name" need two descriptors
-    // and 3 + 5 = 8 bytes.
-    for (int i = 0; i < n; ++i) bytes += t->column(i).name.size() + 1;
-    auto* block = static_cast<FieldDescriptor*>(std::malloc(bytes));
-    if (block == nullptr) return int(kMdbInternal);
-    // The names start right behind the last descriptor; characters need no alignment.
-    char* names = reinterpret_cast<char*>(block + n);
-    for (int i = 0; i < n; ++i) {
-      const Column& c = t->column(i);
-      block[i].type = c.type == ColType::Int32    ? kMdbInt32
-                      : c.type == ColType::Double ? kMdbDouble
-                                                  : kMdbText;
-      block[i].flags = t->indexFlags(i);
-      std::memcpy(names, c.name.c_str(), c.name.size() + 1);
-      block[i].name = names;
-      block[i].refTableName = nullptr;
-      block[i].inverseRefFieldName = nullptr;
-      names += c.name.size() + 1;
-    }
-    *fields = block;
-    return n;
+  return onSession(session, [&](Session* s) {
+    // Checked here and not in the read, so that it is refused before the hold is asked for.
+    if (fields == nullptr) return int(kMdbBadArgument);
+    return readTable(*s, table, [&](const Table* t) {
+      const int n = t->columnCount();
+      std::size_t bytes = sizeof(FieldDescriptor) * std::size_t(n);
+      // Each name takes its length plus the terminator: columns "id" and "name" need two
+      // descriptors and 3 + 5 = 8 bytes.
+      for (int i = 0; i < n; ++i) bytes += t->column(i).name.size() + 1;
+      auto* block = static_cast<FieldDescriptor*>(std::malloc(bytes));
+      if (block == nullptr) return int(kMdbInternal);
+      // The names start right behind the last descriptor; characters need no alignment.
+      char* names = reinterpret_cast<char*>(block + n);
+      for (int i = 0; i < n; ++i) {
+        const Column& c = t->column(i);
+        block[i].type = c.type == ColType::Int32    ? kMdbInt32
+                        : c.type == ColType::Double ? kMdbDouble
+                                                    : kMdbText;
+        block[i].flags = t->indexFlags(i);
+        std::memcpy(names, c.name.c_str(), c.name.size() + 1);
+        block[i].name = names;
+        block[i].refTableName = nullptr;
+        block[i].inverseRefFieldName = nullptr;
+        names += c.name.size() + 1;
+      }
+      *fields = block;
+      return n;
+    });
   });
 }
 
@@ -421,24 +420,17 @@
 // size above 2147483647 would not fit. On failure the code is returned in its place.
 MDB_API long long cli_table_memory(int session, const char* table) {
   long long bytes = 0;
-  const int rc = guarded([&] {
-    Session* s;
-    if (const int r = attachedSession(session, s); r != kMdbOk) return r;
-    if (table == nullptr) return int(kMdbBadArgument);
-    ReadHold hold(*s);
-    if (const int r = hold.acquire(); r != kMdbOk) return r;
-    const Table* t = s->db->findTable(table, std::strlen(table));
-    if (t == nullptr) return int(kMdbUnknownTable);
-    bytes = static_cast<long long>(t->memoryBytes());
-    return int(kMdbOk);
+  const int rc = onSession(session, [&](Session* s) {
+    return readTable(*s, table, [&](const Table* t) {
+      bytes = static_cast<long long>(t->memoryBytes());
+      return int(kMdbOk);
+    });
   });
   return rc != kMdbOk ? rc : bytes;
 }
 
 MDB_API int mdb_debug_plan(int statement, char* buf, std::size_t size) {
-  return guarded([&] {
-    Statement* st;
-    if (const int rc = liveStatement(statement, st); rc != kMdbOk) return rc;
+  return onStatement(statement, [&](Statement* st) {
     // A size of 0 must be refused, since size - 1 below would wrap around to a huge value.
     if (buf == nullptr || size == 0) return int(kMdbBadArgument);
     const std::string d = st->shape->kind == StmtKind::Select ? describePlan(*st->shape) : "insert";
@@ -454,34 +446,25 @@
 // Answers 1 when every ordered index of the table passes its verify and 0 at the first that does
 // not. Columns without an ordered index are skipped, so a table with none gives 1.
 MDB_API int mdb_debug_verify_table(int session, const char* table) {
-  return guarded([&] {
-    Session* s;
-    if (const int rc = attachedSession(session, s); rc != kMdbOk) return rc;
-    if (table == nullptr) return int(kMdbBadArgument);
-    ReadHold hold(*s);
-    if (const int rc = hold.acquire(); rc != kMdbOk) return rc;
-    const Table* t = s->db->findTable(table, std::strlen(table));
-    if (t == nullptr) return int(kMdbUnknownTable);
-    for (int c = 0; c < t->columnCount(); ++c) {
-      if (t->orderedIndex(c) != nullptr && !t->orderedIndex(c)->verify()) return 0;
-    }
-    return 1;
+  return onSession(session, [&](Session* s) {
+    return readTable(*s, table, [&](const Table* t) {
+      for (int c = 0; c < t->columnCount(); ++c) {
+        if (t->orderedIndex(c) != nullptr && !t->orderedIndex(c)->verify()) return 0;
+      }
+      return 1;
+    });
   });
 }
 
 MDB_API int mdb_debug_write_commits(int session) {
-  return guarded([&] {
-    Session* s;
-    if (const int rc = attachedSession(session, s); rc != kMdbOk) return rc;
+  return onSession(session, [&](Session* s) {
     // The counter belongs to the session, not to a table, so no read hold is taken.
     return static_cast<int>(s->writeCommits);
   });
 }
 
 MDB_API int mdb_debug_parses(int session) {
-  return guarded([&] {
-    Session* s;
-    if (const int rc = attachedSession(session, s); rc != kMdbOk) return rc;
+  return onSession(session, [&](Session* s) {
     return static_cast<int>(s->parses);
   });
 }
